The occlusion grid can be put back to empty with `clear()`, yet these tests never do so. A clear that missed cells would leave the occluders of an earlier frame in place and hide visible objects, and the suite would still pass. I want the tests to pin down that a cleared grid keeps its size, holds zero in every cell, draws like a new grid and hides nothing until something is drawn again. They should also confirm that a grid whose storage is handed on has no cells left. Where a grid should be empty, a failure should name the offending cell.

`OcclusionBuffer` offers two ways to start a frame without allocating a new grid. One hands the storage on through `take_cells()` into `make`, and the other calls `clear()`, which the class documents as going back to empty with the size kept. The first is covered by `AGridMadeInAnEarlierGridsCellsStartsEmpty`. The second is called by none of these tests, so a `clear()` that did nothing at all would go unnoticed.

The gap matters because of how the grid is written. Each cell keeps the largest 1/w it has been given, so a stale value is not overwritten by the next frame unless the new occluder is nearer. A leftover cell therefore survives silently, and its effect is an object that disappears although nothing stands in front of it. That is harder to trace than a crash.

Take a wall over the whole view at clip w 1, which leaves 1.0 in the cells it covers. If the next frame draws a rectangle at w 6, its depth is about 0.1667, and a cell still holding 1.0 rejects it. After a working clear the cell holds 0 and takes 0.1667. The present tests give the same result in both situations, because no grid is ever cleared in them.

I want the first new test to look at the cells directly. It fills a grid, clears it, and checks the width, the height and each cell. I use three sizes: a 1 x 1 target, which gives the minimum grid of 8 x 8, a 32 x 32 target, which gives 16 x 16, and a 150 x 94 target, which gives 75 x 47. The last one has rows that do not end on a multiple of four, where a clear that works in blocks would most likely leave a tail behind.

Before clearing, that test has to show that there is something to clear. I assert that the first and the last cell hold a positive depth. I choose the top-left and bottom-right corners on purpose: `rect` splits its area along the diagonal from bottom left to top right, so these two cells lie well inside one triangle each, and the assertion does not depend on rounding along the shared edge. A second `clear()` on the empty grid follows, since clearing twice should also leave it empty.

Looking at zeros is not quite enough, because the purpose of clearing is to draw again. The second new test fills one grid at w 1, clears it, then draws the same rectangle and the same thin triangle into it and into a newly made grid. Each cell must match exactly. Exact comparison is reasonable here because both grids receive identical vertices at the same size, so the arithmetic is the same.

Two equal grids could both be blank, so the comparison needs an anchor. The cell at column 37, row 23 of a 75 x 47 grid has its centre at NDC (0, 0). It lies inside the rectangle from (-0.6, -0.5) to (0.7, 0.8), and outside the thin triangle, whose lowest corner is at y 0.10. I expect about 1/6 there, with a small tolerance because the depth is interpolated from barycentric weights.

The third new test covers the query side. An empty cell holds 0, and no box in front of the camera has a nearest 1/w below that, so an empty grid must not hide one. I ask about a box 5 m away, where 1/w is 0.2, about one 500 m away, where 1/w is 0.002, and about a sphere. The distant box is the more sensitive case, since a small leftover depth would be enough to hide it. The questions go to a newly made grid and to a cleared one, and I first assert that the wall at w 1 really hides the distant box before it is cleared away.

`HiddenOnlyBehindANearerOccluderAndNeverAtTheCamera` already has a wall at 10 m that hides a box at 20 m and a sphere at 30 m, so it is a natural place for a short second frame. After `clear()` both answers must become false. A new wall at 25 m then stores 0.04. The box at 20 m has 0.05 at its nearest face and stays visible, while the cube around the sphere starts at 28 m with about 0.0357 and is hidden again. A leftover from the 10 m wall would hold 0.1 and would wrongly hide the box.

The check for an empty grid already exists in three forms, each a bare loop over `depths()`. When one of them fails, it prints a value without saying which cell held it. Adding further copies for the new tests would make that worse, so I prefer one small helper, `expect_empty`, that walks columns and rows and prints the cell. It compares the number of cells with width times height first, so that `depth_at` is not used on storage that is too short.

The helper uses `ASSERT_EQ`, which in a void function returns from the helper and not from the test. One bad grid therefore reports its first wrong cell and the test goes on, where the sliver and off-screen loops used to report each wrong cell separately. The set of conditions that make a test fail is not reduced. In tests that loop over sizes, a `SCOPED_TRACE` says which case the helper was called for.

With the helper available, the size test can also state that a newly made grid is empty. So far it compares only the dimensions and the number of cells. I keep its existing size comparison, because that one uses the expected width and height from the table, while the helper uses the grid's own.

The test for handed-on storage checks the receiving grid but says nothing about the giving one. `take_cells()` is documented to leave that grid with no cells, so I check that `earlier.depths()` is empty afterwards. I do not try to clear or draw into a grid in that state, because nothing promises what should happen then.

I considered comparing the whole `depths()` vectors in the redraw test with a single `EXPECT_EQ`. It would be shorter, but a mismatch among 3525 floats would print a long dump in which the position is hard to find. The nested loop follows the style of the bit-for-bit test and names the column and row. No production code has to change, and as far as I can tell from the documented rules, each new expectation holds for the class as it stands.

@@ -20,6 +20,14 @@
 void rect(OcclusionBuffer& g, float x0, float y0, float x1, float y1, float w) {
     g.draw_triangle(at(x0, y0, w), at(x1, y0, w), at(x1, y1, w));
     g.draw_triangle(at(x0, y0, w), at(x1, y1, w), at(x0, y1, w));
+}
+
+// A cell for every column and row, each of them 0; the first that is not gets named.
+void expect_empty(const OcclusionBuffer& g) {
+    ASSERT_EQ(g.depths().size(), std::size_t(g.width()) * g.height());
+    for (std::uint32_t j = 0; j < g.height(); ++j) {
+        for (std::uint32_t i = 0; i < g.width(); ++i) ASSERT_EQ(g.depth_at(i, j), 0.0f) << "cell " << i << "," << j;
+    }
 }
 
 TEST(OcclusionBuffer, GridIsHalfTheTargetWithEightCellsAtLeast) {
@@ -31,6 +39,8 @@
         EXPECT_EQ(g.width(), c.width) << c.low_width;
         EXPECT_EQ(g.height(), c.height) << c.low_height;
         EXPECT_EQ(g.depths().size(), std::size_t(c.width) * c.height);
+        SCOPED_TRACE(testing::Message() << c.low_width << "x" << c.low_height);
+        expect_empty(g);
     }
 }
 
@@ -44,8 +54,72 @@
         rect(earlier, -1.0f, -1.0f, 1.0f, 1.0f, 2.0f);
         ASSERT_EQ(earlier.depth_at(3, 3), 0.5f);
         const OcclusionBuffer g = OcclusionBuffer::make(camera(), c.low_width, c.low_height, std::move(earlier).take_cells());
-        ASSERT_EQ(g.depths().size(), std::size_t(g.width()) * g.height());
-        for (float d : g.depths()) ASSERT_EQ(d, 0.0f);
+        expect_empty(g);
+        // The earlier grid has given its storage away.
+        EXPECT_TRUE(earlier.depths().empty());
+    }
+}
+
+TEST(OcclusionBuffer, ClearEmptiesEveryCellAndKeepsTheSize) {
+    struct Case {
+        std::uint32_t low_width, low_height, width, height;
+    };
+    // The smallest grid, a larger square, and one whose rows end off a multiple of four.
+    for (const Case c : {Case{1, 1, 8, 8}, Case{32, 32, 16, 16}, Case{150, 94, 75, 47}}) {
+        SCOPED_TRACE(testing::Message() << c.low_width << "x" << c.low_height);
+        OcclusionBuffer g = OcclusionBuffer::make(camera(), c.low_width, c.low_height);
+        rect(g, -1.0f, -1.0f, 1.0f, 1.0f, 2.0f);
+        // The first and the last cell, each well inside one of the two triangles.
+        ASSERT_GT(g.depth_at(0, 0), 0.0f);
+        ASSERT_GT(g.depth_at(c.width - 1, c.height - 1), 0.0f);
+        g.clear();
+        EXPECT_EQ(g.width(), c.width);
+        EXPECT_EQ(g.height(), c.height);
+        expect_empty(g);
+        // Clearing an empty grid leaves it empty.
+        g.clear();
+        expect_empty(g);
+    }
+}
+
+TEST(OcclusionBuffer, AClearedGridDrawsLikeANewOne) {
+    // A wall nearer than all that follows: any cell it kept would turn the later triangles away.
+    OcclusionBuffer g = OcclusionBuffer::make(camera(), 150, 94);
+    rect(g, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+    g.clear();
+    OcclusionBuffer fresh = OcclusionBuffer::make(camera(), 150, 94);
+    for (OcclusionBuffer* grid : {&g, &fresh}) {
+        rect(*grid, -0.6f, -0.5f, 0.7f, 0.8f, 6.0f);
+        grid->draw_triangle(at(-0.95f, 0.10f, 3.0f), at(0.97f, 0.13f, 7.0f), at(0.20f, 0.31f, 2.0f));
+    }
+    // The middle cell lies in the rectangle and outside the thin triangle.
+    EXPECT_NEAR(g.depth_at(37, 23), 1.0f / 6.0f, 1e-5f);
+    ASSERT_EQ(g.depths().size(), fresh.depths().size());
+    for (std::uint32_t j = 0; j < g.height(); ++j) {
+        for (std::uint32_t i = 0; i < g.width(); ++i)
+            ASSERT_EQ(g.depth_at(i, j), fresh.depth_at(i, j)) << "cell " << i << "," << j;
+    }
+}
+
+TEST(OcclusionBuffer, AnEmptyGridHidesNothing) {
+    const Mat4 id(1.0f);
+    const OcclusionBuffer made = OcclusionBuffer::make(camera(), 16, 16);
+    OcclusionBuffer cleared = OcclusionBuffer::make(camera(), 16, 16);
+    rect(cleared, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(cleared.box_hidden(id, {-100, -100, -510}, {100, 100, -500}, 0));
+    cleared.clear();
+    struct Case {
+        const char* name;
+        const OcclusionBuffer& grid;
+    };
+    for (const Case& c : {Case{"made", made}, Case{"cleared", cleared}}) {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t margin : {0u, 1u}) {
+            // Near, and so far away that a small depth left behind would hide it.
+            EXPECT_FALSE(c.grid.box_hidden(id, {-1, -1, -6}, {1, 1, -5}, margin)) << margin;
+            EXPECT_FALSE(c.grid.box_hidden(id, {-100, -100, -510}, {100, 100, -500}, margin)) << margin;
+        }
+        EXPECT_FALSE(c.grid.sphere_hidden({0, 0, -30}, 2.0f));
     }
 }
 
@@ -62,7 +136,7 @@
     EXPECT_GT(h.depth_at(0, 0), 0.0f);
     OcclusionBuffer s = OcclusionBuffer::make(camera(), 16, 16);
     s.draw_triangle(at(-1, -1, 1), at(0, 0, 1), at(1, 1, 1));
-    for (float d : s.depths()) EXPECT_EQ(d, 0.0f);
+    expect_empty(s);
 }
 
 // Rows are rasterised several cells at a time; each cell must still be what the one-cell rule gives:
@@ -134,7 +208,7 @@
     // All three beyond one side: dropped.
     OcclusionBuffer off = OcclusionBuffer::make(camera(), 16, 16);
     off.draw_triangle(at(1.5f, -1, 1), at(3, -1, 1), at(2, 1, 1));
-    for (float d : off.depths()) EXPECT_EQ(d, 0.0f);
+    expect_empty(off);
 }
 
 TEST(OcclusionBuffer, HiddenOnlyBehindANearerOccluderAndNeverAtTheCamera) {
@@ -153,6 +227,14 @@
     EXPECT_FALSE(g.box_hidden(id, {200, -1, -21}, {210, 1, -20}, 0));
     // The model matrix moves the box.
     EXPECT_FALSE(g.box_hidden(glm::translate(id, Vec3(0, 0, 15)), {-1, -1, -21}, {1, 1, -20}, 0));
+    // With the wall cleared away both come into view.
+    g.clear();
+    EXPECT_FALSE(g.box_hidden(id, {-1, -1, -21}, {1, 1, -20}, 1));
+    EXPECT_FALSE(g.sphere_hidden({0, 0, -30}, 2.0f));
+    // A wall 25 m away then stands between them: the box in front of it, the sphere behind.
+    rect(g, -1, -1, 1, 1, 25.0f);
+    EXPECT_FALSE(g.box_hidden(id, {-1, -1, -21}, {1, 1, -20}, 1));
+    EXPECT_TRUE(g.sphere_hidden({0, 0, -30}, 2.0f));
 }
 
 TEST(OcclusionBuffer, AOneCellGapBesideTheBoxShowsItThroughTheMargin) {
